The curve class chooser shows each law's position or speed picture, but never its acceleration, although that curve matters when choosing a law. A user who works in the acceleration view gets the position pictures and has to choose without seeing the curve of interest.

Show the acceleration curve of the marked class, with the class's name, in the free space left of the buttons. While the pointer is over another class, show that class's acceleration instead, without changing the choice. With no class marked and none under the pointer, the space stays empty. Tabs, dialog size and returned values stay as they are.

The chooser holds two pictures per class. `FormCreate` fills `ImageList1[2 * i]` with `ClassPicture(i, 0)`, the position curve, and `ImageList1[2 * i + 1]` with `ClassPicture(i, 1)`, the speed curve. `ShowModal` then maps the caller's view onto one of two tabs with `PictureTab == 1 ? 1 : 0`, and the comment above that line says outright that there is no acceleration tab. The acceleration curve therefore appears nowhere in the dialog.

The picture itself is already available. `ClassPicture` accepts derivative order 2 and returns a picture of the same 81 by 46 pixels as the other two orders. What is missing is a place to show it and a rule for which class it belongs to.

The obvious answer is a third tab, but I don't want it here. `PictureTab` is documented as 0 for position and 1 for speed and is written back to the caller, so a third tab would start returning a value that callers do not get from this dialog today. `ImageList1` is also declared with exactly two pictures per class. An extra tab would change the dialog's contract, while the need is only to see one more curve.

The form has room for a single picture. It is 409 by 354 pixels, the tab page ends at y 305, and the first button starts at x 264. A strip at x 8, y 307, 248 wide and 46 high ends at x 256 and y 353, so it clears the button by 8 pixels and stays inside the form. The picture takes the first 81 pixels, and after a gap of 8 the remaining 159 hold the caption. The caption wraps, because some class names may be too long for one line beside the picture.

Showing the marked class alone would already be useful, but comparing laws would then mean clicking through them. Following the pointer is cheap, because the list emits `itemEntered` and `viewportEntered` once mouse tracking is on. The caption names the class, so the user can tell when the strip describes something other than the marked one. The selection is not touched by any of this.

I keep the strip in a small widget class local to this source file, `TAccelerationView`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. The constructor creates it and connects the list's signals to it with lambdas, in the same way as the existing connections. The dialog owns it as a child widget.

The pictures travel with the list items. `FormCreate` stores the order 2 picture under a user role on each item, next to the caption the item already has. The strip then needs only a `QListWidgetItem` to show both, and no second array has to be kept in step with the list. Drawing the picture on each pointer move would also work, but it would repeat the same evaluation for a curve that does not change while the dialog exists.

Two signals do not cover every way back to the marked class. When the pointer leaves the list altogether, neither `itemEntered` nor `viewportEntered` fires, so the strip would keep describing a class nobody is pointing at. The strip therefore filters the viewport's events and returns to the marked class on `QEvent::Leave`. It does the same on `QEvent::Show`, which covers a dialog object that is opened again: a class hovered just before the previous close must not linger, even if the new opening marks nothing and the selection never changes.

Keyboard use falls out of `itemSelectionChanged`. If the pointer rests on one class while the arrow keys mark another, the selection change comes last and the strip switches to the newly marked class. It stays there until the pointer enters a different item, which seems right, since the user's latest action decides.

Take `ClassIndex` 3 and `PictureTab` 2. At present `OpeningTab` becomes 0, the list shows the position pictures, item 3 having `ImageList1[6]`, and no acceleration is drawn. With the strip, the tab and the list pictures are the same, and beside the buttons stands `ClassPicture(3, 2)` with "Acceleration:" and the caption of class 3. If the pointer then moves over item 5 without a click, the strip shows class 5, and pressing OK still returns 3 in `ClassIndex`, because only the selection is read back.

Now take `ClassIndex` 9, which is outside the seven classes. Nothing is marked, so the strip's labels are cleared and the space is blank. Moving the pointer over item 0 shows class 0, and leaving the list blanks the strip again. If the dialog closes in that state, `ClassIndex` stays 9, exactly as it does now.

The strip and the end of `ShowModal` both need to know which item is marked. I put that in one helper, `MarkedItem`, which returns null when the selection is empty, and let `ShowModal` use it too. The result is the same as before: the first selected item's row is written to `ClassIndex`, and an empty selection leaves it alone. The comment about the missing acceleration tab remains true, but it should say where the acceleration is shown instead.

The strip takes no part in closing the dialog. Its widgets are plain labels without focus, so they do not enter the tab order, and the connections that call `done` are the same ones. Creating seven more small pictures adds a little work when the dialog is constructed, in the loop that already draws fourteen.

A test should open the dialog with a valid class and check that the strip carries that class's caption and a non-null picture, then change the selection and see both follow. It should send a mouse move over another item and check that the strip changes while `selectedItems` does not, then send a leave event and expect the marked class back. An out-of-range `ClassIndex` should give empty labels. Finally, opening with `PictureTab` 2 and closing without touching the tabs should still leave `PictureTab` at 2, since the strip must not disturb what the caller reads.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -12,6 +13,61 @@
 #include "dialogs/ModalResult.h"
 
 namespace pravix {
+
+namespace {
+
+// The derivative order the strip shows, and the item data that holds its picture.
+constexpr int AccelerationOrder = 2;
+constexpr int AccelerationRole = Qt::UserRole;
+
+// The item of the marked class; null with the selection cleared.
+QListWidgetItem* MarkedItem(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The strip left of the buttons: the acceleration curve of one class and its name.
+// It follows the pointer over the list and otherwise shows the marked class.
+class TAccelerationView : public QWidget {
+public:
+    TAccelerationView(QListWidget* list, QWidget* parent) : QWidget(parent), List(list) {
+        Picture = new QLabel(this);
+        Picture->setGeometry(0, 0, ClassPictureWidth, ClassPictureHeight);
+        Caption = new QLabel(this);
+        Caption->setGeometry(ClassPictureWidth + 8, 0, 159, ClassPictureHeight);
+        Caption->setTextFormat(Qt::PlainText);
+        Caption->setWordWrap(true);
+        List->viewport()->installEventFilter(this);
+    }
+
+    void ShowMarked() { ShowItem(MarkedItem(*List)); }
+
+    // Null leaves the strip empty.
+    void ShowItem(const QListWidgetItem* item) {
+        if (item == nullptr) {
+            Picture->clear();
+            Caption->clear();
+            return;
+        }
+        Picture->setPixmap(item->data(AccelerationRole).value<QPixmap>());
+        Caption->setText("Acceleration:\n" + item->text());
+    }
+
+protected:
+    // The list does not signal that the pointer has left it. On opening, a class
+    // pointed at before the last close must not linger.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Show) ShowMarked();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* List;
+    QLabel* Picture;
+    QLabel* Caption;
+};
+
+}  // namespace
 
 TProfileClass::TProfileClass(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Curve class");
@@ -43,6 +99,9 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     ListView1->setPalette(palette);
+    // Without tracking the list reports the class under the pointer only while a
+    // mouse button is down.
+    ListView1->setMouseTracking(true);
 
     Button2 = new QPushButton("&OK", this);
     Button2->setGeometry(264, 320, 65, 25);
@@ -50,10 +109,20 @@
     Button1 = new QPushButton("&Cancel", this);
     Button1->setGeometry(336, 320, 65, 25);
 
+    // Fits between the tab page, which ends at y 305, and the form's lower edge.
+    auto* acceleration = new TAccelerationView(ListView1, this);
+    acceleration->setGeometry(8, 307, 248, ClassPictureHeight);
+
     connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
     // Only a double-click on a class closes the dialog: one on empty space would
     // close it with nothing chosen.
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+    connect(ListView1, &QListWidget::itemSelectionChanged, acceleration,
+            [acceleration] { acceleration->ShowMarked(); });
+    connect(ListView1, &QListWidget::itemEntered, acceleration,
+            [acceleration](QListWidgetItem* item) { acceleration->ShowItem(item); });
+    connect(ListView1, &QListWidget::viewportEntered, acceleration,
+            [acceleration] { acceleration->ShowMarked(); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -65,7 +134,9 @@
     for (int i = 0; i < ProfileClassCount; ++i) {
         ImageList1[2 * i] = ClassPicture(i, 0);
         ImageList1[2 * i + 1] = ClassPicture(i, 1);
-        ListView1->addItem(new QListWidgetItem(laws[i].ChooserCaption()));
+        auto* item = new QListWidgetItem(laws[i].ChooserCaption());
+        item->setData(AccelerationRole, QVariant::fromValue(ClassPicture(i, AccelerationOrder)));
+        ListView1->addItem(item);
     }
     ShowPictures(0);
 }
@@ -83,7 +154,8 @@
 }
 
 int TProfileClass::ShowModal() {
-    // There is no acceleration tab: any other view opens on the position pictures.
+    // There is no acceleration tab: any other view opens on the position pictures,
+    // and the strip beside the buttons shows the acceleration of the marked class.
     OpeningTab = PictureTab == 1 ? 1 : 0;
     ShowPictures(OpeningTab);
     {
@@ -101,8 +173,7 @@
 
     if (TabControl1->currentIndex() != OpeningTab) PictureTab = TabControl1->currentIndex();
     // With the selection cleared there is no choice to report: the class stays.
-    const auto selected = ListView1->selectedItems();
-    if (!selected.isEmpty()) ClassIndex = ListView1->row(selected.front());
+    if (auto* marked = MarkedItem(*ListView1)) ClassIndex = ListView1->row(marked);
     return result;
 }
 
